The sorter tests measure modules one at a time, in an order each test picks by hand. An application instead goes over its files once, in file-name order, and measures only the modules that have no depth yet. No test takes that route, so a fault that repeats a module or puts it ahead of a module it depends on could slip through. Cover that pass for shared dependencies, names that sort against the dependency order, unknown dependencies, modules added between two passes and cycles. For cycles, also check which dependency ends up out of order.

The `Sorter` helper already fills a `ZnFomSorter` the way an application does, but for measuring it only offers `map(name)`, which passes one module to `mapFomDepComplexity`. Each test therefore chooses the order in which depths are computed. That choice matters, because `mapFomDepComplexity` lists a module once more on every call and `sortFomFileNames` returns whatever has been listed.

The documented use of `ZnFomSorter` is different. The application walks `fileToFomDepsPairMap()` and calls `mapFomDepComplexity` only for modules that `fomToComplexMap()` does not contain yet. The promise users care about, namely each module once and after the modules it depends on, rests on that condition as much as on the depths.

The present tests come close to this without reaching it. The test that maps M2 and then M1 expects `M1.xml` twice in the sorted list, which pins the repetition but says nothing about how an application avoids it. The cycle test checks depths, the recorded cycle and the list, but it says only in a comment which dependency the broken cycle leaves unsatisfied.

I want a `mapAll()` on the helper that is exactly the documented loop. The alternative is to write the loop out in each test, but then every copy could drift from the documented condition. Changing `map()` to skip known modules is not an option either, because the test about the repeated entry depends on the second call listing M1 again.

I also want a direct check of the ordering promise, not only exact lists. A `misplaced()` method can walk every file's dependencies, look each one up in `fomToFileMap()`, and report those whose file does not occur before the module's own file in the sorted list. Reporting texts such as "C needs A" instead of a boolean makes a failure readable and lets a cycle test state exactly which dependency was given up.

That check has to ignore dependencies without a file entry, since they cannot appear in the list at all. It must use `find` on the map and not `atFomToFileMap`, because the latter adds an empty entry for an unknown module and the check would then alter what it inspects. It also does not detect a module that is missing from the list, so the tests that use it should pin the list or its size as well.

Take A depending on B and C, both of which depend on D, with D depending on nothing. If a test calls `map` for A, B, C and D in turn, the first call already lists D, B, C and A, and the next three list B, C and D again. The sorted list is then D, D, B, C, B, C, A. With `mapAll()`, the walk measures A, finds depths for the other three and skips them, so the list is D, B, C, A.

That diamond is worth a test for two more reasons. D is reached along two paths, which must not be mistaken for a cycle, so `dependencyCycles()` has to stay empty. A second `mapAll()` must also leave the list unchanged, because every module has a depth by then.

File names deserve their own case. The map is ordered by text, so `M10.xml` comes before `M2.xml`, and a chain of numbered modules is walked in an order unrelated to its dependencies. If each module depends on the one before it and on the one at half its number, module i still has depth i, and the expected list is simply numeric order. Using 120 modules gives names of one, two and three digits.

Independent modules show a visible difference between the two routes. Mapping Zulu and then Alpha by hand gives Zulu first, as the test already says. The pass gives Alpha first, because both have depth 0 and the pass reaches `Alpha.xml` first. Stating both results side by side makes clear that ties follow the order of measuring.

Unknown dependencies need a mixed case: a module that names both an absent module and a present one. Top, depending on Nowhere and Base, must still follow Base, while `isEachDependencyValid()` returns false. An empty sorter should also survive the pass and give an empty list. Modules inserted after one pass should join at the next one without a second entry for those already measured.

For the existing cycle A, B, C, the list is C, B, A, D. The dependencies of A, B and D are all satisfied, and only C comes ahead of a module it depends on, so `misplaced()` should give exactly "C needs A". This matches the existing comment that C's dependency on A is the one ignored.

The existing cycles all begin at the module that is mapped first. I add one where Entry leads into Left and Right, which depend on each other, plus a Solo that depends on itself. The recorded cycles should be Left, Right, Left and then Solo, Solo, without Entry in either. Right and Solo have depth 0, Left has 1 and Entry has 2, so the list is Right, Solo, Left, Entry, and the two dependencies given up are Right on Left and Solo on Solo.

The long chain of 2000 modules can take the same checks after its single `map` call: the pass must add nothing, so the size stays 2000, and no dependency may be misplaced. `misplaced()` searches the list linearly for each dependency, which is quadratic, but for 2000 entries that is a few million string comparisons and acceptable in a test. It uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -1,9 +1,10 @@
 // fomSorter_test.cpp -- module depths, the sorted file list (including the
-// repeated entries the algorithm is known for), dependency validity and
-// cycles.
+// repeated entries the algorithm is known for), the pass an application
+// makes over its files, dependency validity and cycles.
 
 #include "fomTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,29 @@
     }
     int map(const ZnString& name) {
         return sorter_->mapFomDepComplexity(sorter_->atFileToFomDepsPairMap(name + ".xml"));
+    }
+    // Measures the modules as an application does: one pass in file order
+    // that skips every module whose depth is known already.
+    void mapAll() {
+        for (auto& entry : sorter_->fileToFomDepsPairMap())
+            if (!sorter_->fomToComplexMap().count(entry.second.first))
+                sorter_->mapFomDepComplexity(entry.second);
+    }
+    // The known dependencies whose file is not listed before the file of the
+    // module that names them, in file order, each as "module needs dependency".
+    Names misplaced() {
+        Names files = sorted();
+        Names out;
+        for (auto& entry : sorter_->fileToFomDepsPairMap()) {
+            auto module = std::find(files.begin(), files.end(), entry.first);
+            for (const ZnString& d : entry.second.second) {
+                auto known = sorter_->fomToFileMap().find(d);
+                if (known == sorter_->fomToFileMap().end()) continue;
+                if (std::find(files.begin(), module, known->second) == module)
+                    out.push_back(entry.second.first + " needs " + d);
+            }
+        }
+        return out;
     }
     Names sorted() {
         Names out{"stale"};
@@ -63,6 +87,12 @@
     s.map("Zulu");
     s.map("Alpha");
     EXPECT_EQ(s.sorted(), (Names{"Zulu.xml", "Alpha.xml"}));
+
+    Sorter pass;  // the pass maps them in file order
+    pass.insert("Zulu", {});
+    pass.insert("Alpha", {});
+    pass.mapAll();
+    EXPECT_EQ(pass.sorted(), (Names{"Alpha.xml", "Zulu.xml"}));
 }
 
 TEST_F(SortModules, UnknownDependenciesCountForNothingButAreDetected) {
@@ -73,7 +103,16 @@
     EXPECT_EQ(s.sorted(), (Names{"Lonely.xml"}));
     Sorter empty;
     EXPECT_TRUE(empty->isEachDependencyValid());
+    empty.mapAll();
     EXPECT_EQ(empty.sorted(), Names{});
+
+    Sorter mixed;  // the known dependency still counts
+    mixed.insert("Base", {});
+    mixed.insert("Top", {"Nowhere", "Base"});
+    mixed.mapAll();
+    EXPECT_FALSE(mixed->isEachDependencyValid());
+    EXPECT_EQ(mixed.sorted(), (Names{"Base.xml", "Top.xml"}));
+    EXPECT_EQ(mixed.misplaced(), Names{});
 }
 
 TEST_F(SortModules, MappingADependentFirstListsTheDependencyAgainLater) {
@@ -85,6 +124,47 @@
     EXPECT_EQ(s->fomToComplexMap().at(m1), 0);
     EXPECT_EQ(s.map("M1"), 0);
     EXPECT_EQ(s.sorted(), (Names{"M1.xml", "M1.xml", "M2.xml"}));
+    s.mapAll();  // both depths are known: nothing is listed again
+    EXPECT_EQ(s.sorted(), (Names{"M1.xml", "M1.xml", "M2.xml"}));
+}
+
+TEST_F(SortModules, OnePassListsSharedDependenciesOnceAndFirst) {
+    Sorter s;
+    s.insert("A", {"B", "C"});
+    s.insert("B", {"D"});
+    s.insert("C", {"D"});
+    s.insert("D", {});
+    s.mapAll();
+    EXPECT_EQ(s.sorted(), (Names{"D.xml", "B.xml", "C.xml", "A.xml"}));
+    EXPECT_EQ(s.misplaced(), Names{});
+    EXPECT_TRUE(s->dependencyCycles().empty());  // D is met twice, but in no cycle
+    s.mapAll();
+    EXPECT_EQ(s.sorted(), (Names{"D.xml", "B.xml", "C.xml", "A.xml"}));
+}
+
+// "M10.xml" comes before "M2.xml" in the pass, not in the sorted list.
+TEST_F(SortModules, OnePassFollowsTheDependenciesNotTheFileNames) {
+    Sorter s;
+    Names expected;
+    for (int i = 0; i < 120; ++i) {
+        ZnString name = ZnString("M") + ZnString(i);
+        s.insert(name, i ? Names{ZnString("M") + ZnString(i - 1), ZnString("M") + ZnString(i / 2)}
+                         : Names{});
+        expected.push_back(name + ".xml");
+    }
+    s.mapAll();
+    EXPECT_EQ(s.sorted(), expected);
+}
+
+TEST_F(SortModules, ModulesAddedAfterAPassJoinAtTheNextOne) {
+    Sorter s;
+    s.insert("Base", {});
+    s.insert("Middle", {"Base"});
+    s.mapAll();
+    s.insert("Added", {"Middle"});
+    s.insert("Separate", {});
+    s.mapAll();
+    EXPECT_EQ(s.sorted(), (Names{"Base.xml", "Separate.xml", "Middle.xml", "Added.xml"}));
 }
 
 TEST_F(SortModules, DuplicateInsertionsAreIgnoredAndUnknownLookupsAddDefaults) {
@@ -120,12 +200,28 @@
     ASSERT_EQ(s->dependencyCycles().size(), 1u);
     EXPECT_EQ(s->dependencyCycles()[0], (Names{"A", "B", "C", "A"}));
     EXPECT_EQ(s.sorted(), (Names{"C.xml", "B.xml", "A.xml", "D.xml"}));
+    EXPECT_EQ(s.misplaced(), (Names{"C needs A"}));  // the others are all met
 
     Sorter self;
     self.insert("Narcissus", {"Narcissus"});
     EXPECT_EQ(self.map("Narcissus"), 0);
     EXPECT_EQ(self->dependencyCycles()[0], (Names{"Narcissus", "Narcissus"}));
     EXPECT_TRUE(self->isEachDependencyValid());
+}
+
+// Entry depends on a cycle without being part of it.
+TEST_F(SortModules, OnePassReportsEachCycleWithoutTheModuleLeadingIntoIt) {
+    Sorter s;
+    s.insert("Entry", {"Left"});
+    s.insert("Left", {"Right"});
+    s.insert("Right", {"Left"});
+    s.insert("Solo", {"Solo"});
+    s.mapAll();
+    ASSERT_EQ(s->dependencyCycles().size(), 2u);
+    EXPECT_EQ(s->dependencyCycles()[0], (Names{"Left", "Right", "Left"}));
+    EXPECT_EQ(s->dependencyCycles()[1], (Names{"Solo", "Solo"}));
+    EXPECT_EQ(s.sorted(), (Names{"Right.xml", "Solo.xml", "Left.xml", "Entry.xml"}));
+    EXPECT_EQ(s.misplaced(), (Names{"Right needs Left", "Solo needs Solo"}));
 }
 
 TEST_F(SortModules, LongChainsAreSortedEndToEnd) {
@@ -138,6 +234,9 @@
     ASSERT_EQ(sorted.size(), size_t(count));
     EXPECT_EQ(sorted.front(), "M0.xml");
     EXPECT_EQ(sorted.back(), ZnString("M") + ZnString(count - 1) + ".xml");
+    s.mapAll();  // the one call above measured them all
+    EXPECT_EQ(s.sorted().size(), size_t(count));
+    EXPECT_EQ(s.misplaced(), Names{});
 }
 
 }  // namespace
